When an icon file holds several images of the requested size and the one with the most colours cannot be decoded, icon_image gives up on that size and lets the loader choose from the whole file. The result may then have quite different dimensions, although a usable image of the right size is present. The remaining images of that size should be tried first, those with more colours before those with fewer.

The loop over the directory keeps a single winner. best holds the index of the matching entry with the highest bit count, and every other entry of that size is forgotten. If decode returns nullptr for the one-image file built around that winner, the last line falls back to decode(data, size) on the whole file. There the loader picks by its own rules, which know nothing of pixels. The cause is therefore that the loop discards the runners-up before anyone knows whether the winner is readable.

Take a file with two 48-pixel entries, the first with 32 bits and undecodable, the second with 8 bits and sound, plus a sound 256-pixel image, and call icon_image with pixels at 48. Today best is 0, its decode fails, and the loader sees the whole file, so it may well return the 256-pixel image. With the change, the 32-bit entry is still tried first, the 8-bit entry comes next, and the caller gets a 48-pixel image. The main window asks for 48 pixels, so it is the kind of caller that would otherwise receive an image of a size it did not ask for.

I want to collect all matching entries in a vector, order them by bit count in descending order, and try them in turn. Simply rerunning the selection with the failed entry excluded would need extra bookkeeping for the same result. Scaling whatever the loader returns is another option, but it would blur an icon whose proper size is already in the file. Since an entry pointer leads to the bit count, the byte size and the offset, the vector needs to hold nothing else.

The order must agree with the present choice whenever that choice decodes. The comparison bits > best_bits is strict, so on a tie the earlier entry wins, and std::stable_sort keeps that behaviour where std::sort would not promise it. For entries with 8, 32 and 32 bits, today's winner is the second. The new order is second, third, first, so a readable second entry still gives the same image. The size and range checks stay in front of the collection, which means that an entry reaching past the end of the data is never copied. With no matching entry the vector is empty, and the whole-file fallback runs as it does now. It also runs when each match fails, so a file without any readable image still gives nullptr.

A test should build a file like the one in my example and check that the returned pixbuf is 48 pixels wide and high. The larger image matters in that file, because without it the fallback could return the right size by luck. The damaged entry should have a broken bitmap header rather than just a few wrong pixels, as the loader probably accepts the latter. A second case with two readable images of equal bit count but different colours would pin down that the earlier one still wins.

@@ -36,34 +36,34 @@
     if (le16(data) != 0 || le16(data + 2) != 1 || size < 6 + 16 * std::size_t{count}) {
         return decode(data, size);
     }
-    int best = -1;
-    std::uint32_t best_bits = 0;
+    std::vector<const unsigned char*> matches;  // directory entries of the wanted size
     for (std::uint32_t i = 0; i < count; ++i) {
         const unsigned char* e = data + 6 + 16 * i;
         const int w = e[0] ? e[0] : 256;
         const int h = e[1] ? e[1] : 256;
-        const std::uint32_t bits = le16(e + 6);
         const std::uint32_t bytes = le32(e + 8);
         const std::uint32_t offset = le32(e + 12);
         if (w != pixels || h != pixels || offset > size || bytes > size - offset) continue;
-        if (best < 0 || bits > best_bits) {
-            best = static_cast<int>(i);
-            best_bits = bits;
-        }
+        matches.push_back(e);
     }
-    if (best < 0) return decode(data, size);
-    // A one-image icon file around the chosen image, so the loader cannot pick another.
-    const unsigned char* e = data + 6 + 16 * best;
-    const std::uint32_t bytes = le32(e + 8);
-    const std::uint32_t offset = le32(e + 12);
-    std::vector<unsigned char> single(6 + 16 + bytes);
-    single[2] = 1;
-    single[4] = 1;
-    std::copy(e, e + 12, single.begin() + 6);
-    single[18] = 22;  // the image follows the one directory entry
-    std::copy(data + offset, data + offset + bytes, single.begin() + 22);
-    GdkPixbuf* image = decode(single.data(), single.size());
-    return image ? image : decode(data, size);
+    // Most colours first; entries with equal bit counts keep the directory's order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const unsigned char* a, const unsigned char* b) {
+                         return le16(a + 6) > le16(b + 6);
+                     });
+    for (const unsigned char* e : matches) {
+        // A one-image icon file around this image, so the loader cannot pick another.
+        const std::uint32_t bytes = le32(e + 8);
+        const std::uint32_t offset = le32(e + 12);
+        std::vector<unsigned char> single(6 + 16 + bytes);
+        single[2] = 1;
+        single[4] = 1;
+        std::copy(e, e + 12, single.begin() + 6);
+        single[18] = 22;  // the image follows the one directory entry
+        std::copy(data + offset, data + offset + bytes, single.begin() + 22);
+        if (GdkPixbuf* image = decode(single.data(), single.size())) return image;
+    }
+    return decode(data, size);
 }
 
 }  // namespace flintwise
